When a look-up test is skipped or fails, it rarely says why. The skip does not pass on what ip reported, a resolver that does not start leaves only "did not start", and a failed run of the recorder does not show what both programs wrote. The listener notes that a query came, but not which name it asked for, and leftovers of the clean-up go unmentioned. Make these skips and failures carry the programs' own output and the system's reason, and have the clean-up mention what it leaves behind, without changing what passes or fails.

These tests depend on a lot of machinery outside the recorder: a network namespace, a directory under /etc/netns, a python3 listener on port 53 and the ip program that ties them together. When any of it goes wrong, the cause is known at that moment to one of the programs or to errno, and the fixture drops it. I want each of those places to hand the cause to whoever reads the test log.

The first loss is in run_ip. It calls wait_child, which returns a run_result holding the status, the signal, the time-out flag and both outputs, and keeps only status == 0. Since wait_child also removes the private directory with the output files, the text is gone for good. SetUp then skips with "cannot make a network namespace". That sentence is the same whether ip is missing, the kernel refuses, or the name is already taken.

The resolver has the same problem in a slower form. If python3 is missing or the bind to port 53 fails, the listener never prints "ready", and wait_for_text returns false after 10 s. The assertion says that the silent resolver did not start, while the Python traceback lies unread in the child's err_path. TearDown then kills and reaps the child, and the file goes with it.

I make run_ip return a testing::AssertionResult instead of a bool. The class still works in the if that guards the skip and inside ASSERT_TRUE, so the calls keep their shape, and its message() carries the command and everything ip wrote. A member that remembers the last output would also work, but it separates the text from the result it belongs to, and the ASSERT_TRUE that brings up the loopback interface would have to mention it explicitly.

The waiting function gets the same treatment. Both of its calls pass dns.out_path, so I turn it into wait_for_resolver, which takes only the text and reads the output of dns itself. Its polling step of 20 ms and its limit of 10 s stay as they are. On failure it reports both outputs of the listener, so an uncaught Python exception shows up directly in the assertion.

Three small overloads called said build the text: one from two strings, one from a child that has not been reaped, and one from a run_result, which also gives the status and the signal. I format the outputs with testing::PrintToString, because an empty output then appears as a pair of quotes rather than as a blank that looks like a formatting slip. The child_t form is only right before wait_child has removed the files. That holds for dns throughout the test body and for the recorder until finish_recorder, so after that call I use the run_result.

Take a skip on a machine where ip exits with status 1 and writes a line of refusal to standard error. Today the skip reads only "cannot make a network namespace". With the new lines that sentence goes on with the full command, such as ip netns add ktlookup4711 failed, then "ip ended with status 1, signal 0", then the quoted standard output and the refusal itself. It is still a skip, because run_ip succeeds for status 0 and for no other value, as now.

The listener reads each packet and prints just "query". If a test sees unexpected look-ups, the name in the packet is the first thing I would want. A DNS header is 12 bytes long and the question name follows it, ended by a zero byte, so slicing from 12 and splitting at the first zero gives the name with its length bytes. For station.kestrune.test the line becomes query b'\x07station\x08kestrune\x04test'. I print the raw bytes rather than decode the labels, because slicing and splitting cannot raise on a short or odd packet, and a listener that dies would spoil the test. The word "query" still begins the line, so both checks that search for it find it as before. I do not assert the name, since the diagnostics should not bring in a new requirement.

In the signal test, a look-up that does not reach the resolver may well be the recorder's doing, for instance when it rejects its arguments and exits. So that assertion adds what the recorder has written so far to what the listener has written. After the recorder ends, both tests set a SCOPED_TRACE with the end of the recorder and the output of the two programs. This helps most where a check compares a bare number: EXPECT_EQ(1, r.status) alone shows only the two values, and the final EXPECT_NE on find shows only positions. A trace is printed only with a failure, so a passing run stays quiet.

The directory steps lose or obscure errno. The second mkdir is compared with 0, so a failure prints -1 and nothing about the cause. The first one does compare errno with EEXIST, but prints a bare number. I copy errno into a local right after each call and stream strerror of it. The copy matters because building an assertion message may itself change errno. EEXIST for /etc/netns stays acceptable, and for the test's own directory it stays a failure.

TearDown casts the results of unlink, rmdir and the namespace removal to void. A leftover under /etc/netns or a namespace that stays alive is a change to the machine that somebody should hear about. I write a line to standard error rather than record a failure, because failing there would change the verdict of tests that pass today. ENOENT is left out: etc is set before its directory is made, so a SetUp that stops in between leaves nothing to remove, and a complaint would mislead.

Nothing outside the fixture has to change, as the helpers are members of LookupTest and run_result and child_t already hold all that is needed. The existing two tests remain the ones that pin the behaviour: every comparison keeps its operands and its limits. Checking the messages themselves would need a forced failure. Pointing the listener at a port that is already taken is a simple way to provoke one by hand, and the assertion should then quote the bind error.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
 namespace
 {
 
-// The listener: bind the DNS port, say so, then tell each query as it comes, answering none.
+// The listener: bind the DNS port, say so, then tell each query as it comes, answering none. The
+// name asked for follows the 12 bytes of the DNS header and ends at a zero byte; it is told as
+// the raw bytes, length bytes included, so that no packet can make the listener fail.
 const char silent_dns[] = "import socket, sys\n"
                           "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                           "s.bind(('127.0.0.1', 53))\n"
                           "print('ready', flush=True)\n"
                           "while True:\n"
-                          "    s.recvfrom(4096)\n"
-                          "    print('query', flush=True)\n";
+                          "    name = s.recvfrom(4096)[0][12:].split(b'\\0')[0]\n"
+                          "    print('query', name, flush=True)\n";
 
 const char station_name[] = "station.kestrune.test";
 
@@ -40,19 +44,22 @@
         RecorderTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
         ns = "ktlookup" + std::to_string(getpid());
-        if (!run_ip({"netns", "add", ns})) GTEST_SKIP() << "cannot make a network namespace";
+        const ::testing::AssertionResult added = run_ip({"netns", "add", ns});
+        if (!added) GTEST_SKIP() << "cannot make a network namespace: " << added.message();
         made = true;
         ASSERT_TRUE(run_ip({"-n", ns, "link", "set", "lo", "up"}));
         etc = "/etc/netns/" + ns;
         if (mkdir("/etc/netns", 0755) != 0) {
-            ASSERT_EQ(EEXIST, errno);
+            const int why = errno;
+            ASSERT_EQ(EEXIST, why) << "mkdir /etc/netns: " << strerror(why);
         }
-        ASSERT_EQ(0, mkdir(etc.c_str(), 0755));
+        const int etc_error = mkdir(etc.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(0, etc_error) << "mkdir " << etc << ": " << strerror(etc_error);
         write_file(etc + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
         dns =
             spawn_program("/usr/sbin/ip", {"netns", "exec", ns, "python3", "-c", silent_dns}, dir);
         ASSERT_GT(dns.pid, 0);
-        ASSERT_TRUE(wait_for_text(dns.out_path, "ready")) << "the silent resolver did not start";
+        ASSERT_TRUE(wait_for_resolver("ready")) << "the silent resolver did not start";
     }
 
     void TearDown() override
@@ -62,28 +69,75 @@
             (void)wait_child(dns);
         }
         if (!etc.empty()) {
-            (void)unlink((etc + "/resolv.conf").c_str());
-            (void)rmdir(etc.c_str());
+            const std::string conf = etc + "/resolv.conf";
+            tell_left(conf, unlink(conf.c_str()));
+            tell_left(etc, rmdir(etc.c_str()));
         }
-        if (made) (void)run_ip({"netns", "del", ns});
+        if (made) {
+            const ::testing::AssertionResult gone = run_ip({"netns", "del", ns});
+            if (!gone) {
+                (void)fprintf(stderr, "left behind: network namespace %s: %s\n", ns.c_str(),
+                              gone.message());
+            }
+        }
         RecorderTest::TearDown();
     }
 
-    // run_ip: run ip with args to its end. Returns whether it succeeded.
-    bool run_ip(const std::vector<std::string> &args)
+    // said: what the program `who` wrote, quoted, for a failure message.
+    static std::string said(const std::string &who, const std::string &out, const std::string &err)
+    {
+        return "\n" + who + " standard output: " + ::testing::PrintToString(out) + "\n" + who +
+               " standard error: " + ::testing::PrintToString(err);
+    }
+
+    // said: the same for a child not yet reaped: what it has written so far.
+    static std::string said(const std::string &who, const child_t &c)
+    {
+        return said(who, read_file(c.out_path), read_file(c.err_path));
+    }
+
+    // said: the same for a child that has ended, with how it ended.
+    static std::string said(const std::string &who, const run_result &r)
+    {
+        std::string end = "\n" + who + " ended with status " + std::to_string(r.status) +
+                          ", signal " + std::to_string(r.term_signal);
+        if (r.timed_out) end += ", killed by the hang guard";
+        return end + said(who, r.out, r.err);
+    }
+
+    // tell_left: say on standard error that path stays behind, unless it was removed or never
+    // made. result is what unlink or rmdir returned, with errno as that call left it.
+    static void tell_left(const std::string &path, int result)
+    {
+        if (result == 0 || errno == ENOENT) return;
+        const int why = errno;
+        (void)fprintf(stderr, "left behind: %s: %s\n", path.c_str(), strerror(why));
+    }
+
+    // run_ip: run ip with args to its end. Returns whether it succeeded; a failure tells the
+    // command, how it ended and what it wrote.
+    ::testing::AssertionResult run_ip(const std::vector<std::string> &args)
     {
         child_t c = spawn_program("/usr/sbin/ip", args, dir);
-        return wait_child(c).status == 0;
+        const run_result r = wait_child(c);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        std::string command = "ip";
+        for (const std::string &arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << " failed" << said("ip", r);
     }
 
-    // wait_for_text: wait until the file at path holds text, at most 10 s.
-    static bool wait_for_text(const std::string &path, const std::string &text)
+    // wait_for_resolver: wait until the silent resolver has written text to its standard
+    // output, at most 10 s. A failure tells all it has written.
+    ::testing::AssertionResult wait_for_resolver(const std::string &text)
     {
         for (int waited = 0; waited < 10000; waited += 20) {
-            if (read_file(path).find(text) != std::string::npos) return true;
+            if (read_file(dns.out_path).find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
             (void)usleep(20 * 1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within 10 s" << said("resolver", dns);
     }
 
     // spawn_inside: the recorder with args, in the namespace.
@@ -104,10 +158,12 @@
 TEST_F(LookupTest, SignalEndsAHungLookUpAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(spawn_inside({"-h", station_name, "-p", "8000", "-r"}));
-    ASSERT_TRUE(wait_for_text(dns.out_path, "query")) << "the look-up never reached the resolver";
+    ASSERT_TRUE(wait_for_resolver("query"))
+        << "the look-up never reached the resolver" << said("recorder", child);
     ASSERT_TRUE(signal_child(child, SIGINT));
     run_result r = finish_recorder();
 
+    SCOPED_TRACE(said("recorder", r) + said("resolver", dns));
     expect_clean_end(r);
     EXPECT_EQ(caught_line(SIGINT), r.out);
     EXPECT_EQ("", r.err);
@@ -119,6 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(spawn_inside({"-h", station_name, "-p", "8000", "-t", "1"}));
     run_result r = finish_recorder();
 
+    SCOPED_TRACE(said("recorder", r) + said("resolver", dns));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(std::string("unknown host: ") + station_name +
